The concurrent-creation check says that several threads make, open and end instances at once, but it barely looks at anything after creation. On a creating thread the answer to opcode 1 is thrown away, and an exception leaving the library there is swallowed. A round's two instances are never alive together, and pin declarations are not read there. Please judge each instance through to its ending, on the creating threads and the loading thread, including that its record words stay unchanged. A round's instances should overlap, with different host data. A record handed out twice should be reported without claiming which thread holds it.

The check exists to show that a library's exports work on several threads at once, and its main loop is built around `liveOnce`. That function makes one instance, compares the record's magic, version and hostData, sends opcode 0 on the processing side, and then leaves the ending to a local `Ending` struct. Everything up to opcode 0 is judged. What the ending answers or throws is not, and that is where a library with shared teardown state is most likely to break.

The cause is where the ending happens. The `Ending` destructor calls `host.end(record)` without using its result, inside a `try` whose `catch (...)` has no statement in it. The comment there says that what the ending lets out is this check's failure only if nothing failed first, but the code never makes it a failure in either case. A destructor is the wrong place to report from, because throwing out of it is not an option. The ordinary ending therefore has to become an explicit call, and the destructor should remain only for the failure path.

The contract gives a definite value to expect. The C header says that opcode 1 closes the instance, which then frees itself, and that it answers 1 on both sides. The host's `end` is documented as sending opcode 1 and returns an integer, so comparing that integer with 1 asks only what a sound library already does. If the library throws, the host raises a `LibraryFault` once the call has returned. Since the explicit `end()` does not catch it, it travels the same way as a fault from opcode 0 does today.

Take a library whose opcode 1 answers 0 when another thread is also closing. Under the present lines `host.end(record)` returns 0, nobody reads it, and the round passes. Under the new lines `expectEqual(call + ": opcode 1", 1, giveBack())` receives 1 and 0 and fails, naming the round and the `makeModule` call that the instance came from. A library that throws from opcode 1 only at such a moment goes from a silent pass to a failure in the same way.

The second gap is overlap. The loop calls `liveOnce` for the processing side and then for the GUI side, and the first instance is already gone when the second is made. A creating thread therefore never holds two instances, although a host that has a module open on both sides does exactly that. I want `liveRound` to make the processing-side instance, put it to work, make the GUI-side one beside it, and only then end them. State that the library keeps per thread or per module, and that a second instance overwrites, gets a chance to show.

The order of ending matters as well. If the processing side always went first, a library in which closing the GUI-side instance damages the processing-side one would never be caught on these threads. I alternate by round: even values of `round` end the processing side first, and odd values end the GUI side first. With forty rounds per thread, each order comes up twenty times, and no random choice is needed, which keeps a failing round easy to read.

Two instances alive together also need different hostData, or a mix-up between them would be invisible. Today the third thread in its fifth round has `thread` 2 and `round` 4, so both sides get 0x304. With two values per round, the processing side gets 0x308 and the GUI side 0x309. The highest offset is 2 * 39 + 1 = 79, or 0x4F, which stays well below the step of 0x100 between threads. The loading thread's 0x55 and 0x56 remain below every range, and the comment has to state the new limits.

Reading the record once after creation says nothing about later damage. The header states that every field but `processCode` is written once, at creation, so magic, version and hostData must still hold the same values just before opcode 1. I compare them again at the start of `end()`. For whichever instance ends second, that comparison runs after its neighbour has been freed, which is a useful moment to look. The same comparison suits the loading thread's two records after the other threads are done, because `expected.gui` and `expected.processing` hold their words as first read.

Opcode 6 is the other call worth making on the creating threads. The loading thread already walks the declarations in `driveOnce` and compares their number, so I move that expectation into a helper used by both. On a creating thread the walk comes before opcode 0. As in `driveOnce`, the comparison covers the count and whether the walk came to its end, not the contents of each declaration. I leave GUI pin changes to the loading thread: running GUI handlers on worker threads is a stronger demand than this check makes today, and I would want that settled separately.

I considered keeping the `Ending` struct and letting it store an error for `liveOnce` to read afterwards. That does not work well, since the destructor runs when the function is already leaving, and it does not help with two overlapping lifetimes. A small class, `CreatedInstance`, fits better: its constructor makes the instance, `expectSound` judges the record, `end()` judges the ending, and the destructor cleans up after a failure.

The constructor needs care, because a destructor does not run for an object whose constructor threw. If the duplicate-record check or the word comparisons lived in the constructor, a failure there would leak a live instance, which the present code avoids. So the constructor judges only what leaves nothing to end, such as a null record, and the rest goes into `expectSound`, which runs once the object is complete. `giveBack` sets `record` to null with `std::exchange` before the host call, so an ending that throws is not tried a second time by the destructor. That needs `<utility>`.

The order inside `giveBack` has to match the present one: the address leaves `LiveRecords` before opcode 1 is sent. Once the instance frees itself, another thread may receive the same address at once, and a stale entry would look like a shared record. The rule that a record which was never this instance's own entry stays in the set also carries over. One text does have to change, though. The duplicate-record failure says the holder is alive on another thread, but with two instances per thread the holder may be on the same one, so it now says only that the holder is still alive.

Breaches need a second look because `clearBreaches` runs after every `makeModule`. The constructor still calls `expectOwnRecords` first, so requests made by the processing-side instance while it declares and opens are judged before the GUI-side creation clears them. The endings of one round are covered by the next round's first creation, and the last round's by the call after the loop, whose comment I correct. On the loading thread `expectOwnRecords` runs before the two endings, so I call it once more after them.

There are two things to pin down with a test. A sound library should still pass with the same instance count, since each round still makes one instance per side. A fixture whose opcode 1 answers something other than 1, or lets an exception out, should now fail this check with a line that names opcode 1 or the fault. Such a fixture probably fails a life-cycle check already, so any test that expects exactly one failing check for it still has to be checked.

@@ -18,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zintrel::host {
@@ -25,7 +26,8 @@
 namespace {
 
 // Four threads with forty rounds each, and one instance per side in a round, come to 4 * 40 * 2 =
-// 320 instances when nothing fails.
+// 320 instances when nothing fails. A round's two are alive together, so the creating threads hold
+// up to 4 * 2 = 8 at once.
 constexpr int creatingThreads = 4;
 constexpr int roundsPerThread = 40;
 // The loading thread drives its instances at least this often, and goes on
@@ -41,7 +43,7 @@
 constexpr auto pinChanged = static_cast<std::int32_t>(GuiOpcode::guiPinChanged);
 
 // The record words an instance comes back with, which must not depend on
-// the thread that made it.
+// the thread that made it, and which stay as they are until the instance ends.
 struct RecordShape {
     std::uint32_t magic = 0;
     std::int32_t version = 0;
@@ -153,6 +155,24 @@
         expectTrue(breach.kind != BreachKind::unknownRecord && breach.kind != BreachKind::endedRecord, where,
                    "every request naming its own instance's record", breachName(breach.kind));
     }
+}
+
+// A record's words against those it must hold; `where` names the record and the moment.
+void expectShape(const RecordShape& reference, const RecordShape& shape, const std::string& where) {
+    expectEqual(where + ": magic", reference.magic, shape.magic);
+    expectEqual(where + ": version", reference.version, shape.version);
+    expectEqual(where + ": hostData", reference.hostData, shape.hostData);
+}
+
+// The declarations of a processing-side instance, read on the thread that made it.
+void expectDeclarations(EmulatedHost& host, void* processing, const Expected& expected, const std::string& where) {
+    bool ended = false;
+    const std::vector<DeclaredPin> read = host.readDeclarations(processing, ended);
+    // Only the number of declarations is compared, and the walk must also have come to its end.
+    expectTrue(ended && read.size() == expected.declarations.size(), where + ": the opcode 6 walk",
+               counted(static_cast<std::int64_t>(expected.declarations.size()), "declaration") +
+                   ", as before the threads started",
+               counted(static_cast<std::int64_t>(read.size()), "declaration") + (ended ? "" : " and no end"));
 }
 
 void expectProperties(EmulatedHost& host, const Expected& expected, const std::string& where) {
@@ -178,55 +198,98 @@
                 host.getModuleProperties(expected.firstIndexPast, &past));
 }
 
-// One instance made, checked, put to work and ended on a creating thread.
-void liveOnce(EmulatedHost& host, const Expected& expected, InstanceType type, std::int32_t hostData,
-              LiveRecords& live, const std::string& where) {
-    const auto typeCode = static_cast<std::int32_t>(type);
-    const std::string call =
-        where + ": makeModule(" + std::to_string(expected.module) + ", " + std::to_string(typeCode) + ")";
-    // The previous instance's breaches must be looked at now, because the clearing after
-    // makeModule would discard them.
-    expectOwnRecords(host, where + ": the requests before");
-    void* record = host.makeModule(expected.module, typeCode, hostData);
-    // Drops what was recorded during creation, so later calls of expectOwnRecords judge only what
-    // came after it.
-    host.clearBreaches();
-    expectTrue(record != nullptr, call, "a record", "null");
-    const bool own = live.add(record);
-    // Built before the remaining checks, so the instance is ended on every way out of the
-    // function, including a failed expectation.
-    struct Ending {
-        EmulatedHost& host;
-        LiveRecords& live;
-        void* record;
-        bool own;
-        ~Ending() {
-            // The address leaves the set before the instance is ended. Once ended, its memory may
-            // be reused at once for another thread's instance, and an entry still present would
-            // look like a shared record. A record that was not this instance's own entry stays in
-            // the set for its holder.
-            if (own) {
-                live.remove(record);
-            }
-            try {
-                host.end(record);
-            } catch (...) {
-                // What the ending let out is this check's failure only if nothing failed first.
-            }
-        }
-    } ending{host, live, record, own};
-    expectTrue(own, call, "a record no other live instance has", "the record of one alive on another thread");
-    const RecordShape shape = RecordShape::of(record, type);
-    const RecordShape& reference = type == processingType ? expected.processing : expected.gui;
-    expectEqual(call + ": magic", reference.magic, shape.magic);
-    expectEqual(call + ": version", reference.version, shape.version);
-    // Compared with the value passed to this makeModule call, not with the reference, so a value
-    // mixed up between threads shows.
-    expectEqual(call + ": hostData", hostData, shape.hostData);
-    if (type == processingType) {
+// One instance on a creating thread, from makeModule to opcode 1. end() judges the ending; the
+// destructor ends an instance whose life a failure cut short.
+class CreatedInstance {
+public:
+    // Judges only what leaves no instance to end, because a constructor that throws gets no
+    // destructor call. The rest is for expectSound.
+    CreatedInstance(EmulatedHost& owner, const Expected& expected, InstanceType instanceType, std::int32_t hostData,
+                    LiveRecords& liveRecords, const std::string& where)
+        : host(owner), live(liveRecords), type(instanceType),
+          reference(instanceType == processingType ? expected.processing : expected.gui),
+          call(where + ": makeModule(" + std::to_string(expected.module) + ", " +
+               std::to_string(static_cast<std::int32_t>(instanceType)) + ")") {
+        // The value passed to this makeModule call, not the loading thread's, so a value mixed up
+        // between instances shows.
+        reference.hostData = hostData;
+        // The breaches of the thread's earlier instances must be looked at now, because the
+        // clearing after makeModule would discard them.
+        expectOwnRecords(host, where + ": the requests before");
+        record = host.makeModule(expected.module, static_cast<std::int32_t>(type), hostData);
+        // Drops what was recorded during creation, so later calls of expectOwnRecords judge only what
+        // came after it.
+        host.clearBreaches();
+        expectTrue(record != nullptr, call, "a record", "null");
+        own = live.add(record);
+    }
+    CreatedInstance(const CreatedInstance&) = delete;
+    CreatedInstance& operator=(const CreatedInstance&) = delete;
+    ~CreatedInstance() {
+        if (record == nullptr) {
+            return;
+        }
+        try {
+            giveBack();
+        } catch (...) {
+            // Something failed before the ending was due, and that failure is the one to report.
+        }
+    }
+
+    void expectSound() const {
+        expectTrue(own, call, "a record no other live instance has", "the record of one still alive");
+        expectShape(reference, RecordShape::of(record, type), call);
+    }
+    // For the processing side only. The declarations are read before opening, as on the loading
+    // thread.
+    void declareAndOpen(const Expected& expected) {
+        expectDeclarations(host, record, expected, call);
         const std::int32_t answer = host.dispatch(record, static_cast<std::int32_t>(ProcessingOpcode::open));
         expectEqual(call + ": opcode 0", 0, answer);
     }
+    // Reads the record once more, then ends the instance; what the library lets out goes to the
+    // caller.
+    void end() {
+        expectShape(reference, RecordShape::of(record, type), call + ", before its ending");
+        expectEqual(call + ": opcode 1", 1, giveBack());
+    }
+
+private:
+    std::int32_t giveBack() {
+        // The address leaves the set before the instance is ended. Once ended, its memory may
+        // be reused at once for another thread's instance, and an entry still present would
+        // look like a shared record. A record that was not this instance's own entry stays in
+        // the set for its holder.
+        if (own) {
+            live.remove(record);
+        }
+        // Null before the call, so an ending that throws is not tried again by the destructor.
+        return host.end(std::exchange(record, nullptr));
+    }
+
+    EmulatedHost& host;
+    LiveRecords& live;
+    InstanceType type;
+    RecordShape reference;
+    std::string call;
+    void* record = nullptr;
+    bool own = false;
+};
+
+// One round's instances, one per side and alive together. The GUI side's hostData is one above the
+// processing side's, so the two cannot be taken for each other.
+void liveRound(EmulatedHost& host, const Expected& expected, std::int32_t hostData, bool processingEndsFirst,
+               LiveRecords& live, const std::string& where) {
+    CreatedInstance processing(host, expected, processingType, hostData, live, where);
+    processing.expectSound();
+    processing.declareAndOpen(expected);
+    CreatedInstance gui(host, expected, guiType, hostData + 1, live, where);
+    gui.expectSound();
+    // The one ended last has its record read after the other is gone.
+    CreatedInstance& first = processingEndsFirst ? processing : gui;
+    CreatedInstance& last = processingEndsFirst ? gui : processing;
+    first.end();
+    last.end();
 }
 
 void createOnThread(const LoadedLibrary& library, const Expected& expected, int thread, LiveRecords& live,
@@ -241,14 +304,13 @@
         for (int round = 0; round < roundsPerThread && !failures.stopped(); ++round) {
             const std::string where = "round " + std::to_string(round + 1);
             expectProperties(host, expected, where);
-            // Gives each thread its own range: thread 0 uses 0x100 to 0x127 and thread 3 uses
-            // 0x400 to 0x427. Forty rounds stay below the step of 0x100, and the loading thread's
-            // 0x55 and 0x56 lie below them all.
-            const std::int32_t hostData = 0x100 * (thread + 1) + round;
-            liveOnce(host, expected, processingType, hostData, live, where);
-            liveOnce(host, expected, guiType, hostData, live, where);
-        }
-        // Covers the last round's GUI instance, which no later liveOnce call follows.
+            // Gives each thread its own range, two values a round: thread 0 uses 0x100 to 0x14F and
+            // thread 3 uses 0x400 to 0x44F. Forty rounds stay below the step of 0x100, and the
+            // loading thread's 0x55 and 0x56 lie below them all.
+            const std::int32_t hostData = 0x100 * (thread + 1) + 2 * round;
+            liveRound(host, expected, hostData, round % 2 == 0, live, where);
+        }
+        // Covers the endings of the last round, which no later makeModule call follows.
         expectOwnRecords(host, "its instances' requests");
     } catch (...) {
         failures.keep(name);
@@ -264,13 +326,7 @@
     for (const std::int32_t pin : context.guiPins()) {
         expectEqual(where + ": opcode 7 for pin " + std::to_string(pin), 0, host.dispatch(gui, pinChanged, pin));
     }
-    bool ended = false;
-    const std::vector<DeclaredPin> read = host.readDeclarations(processing, ended);
-    // Only the number of declarations is compared, and the walk must also have come to its end.
-    expectTrue(ended && read.size() == expected.declarations.size(), where + ": the opcode 6 walk",
-               counted(static_cast<std::int64_t>(expected.declarations.size()), "declaration") +
-                   ", as before the threads started",
-               counted(static_cast<std::int64_t>(read.size()), "declaration") + (ended ? "" : " and no end"));
+    expectDeclarations(host, processing, expected, where);
 }
 
 // Copies what the creating threads need, so they never touch the CheckContext. The two record
@@ -346,13 +402,18 @@
     }
     failures.throwIfAny();
     // After the others have ended what they made, the loading thread's
-    // instances still work: they change pins, declare, and open.
+    // instances still work: they change pins, declare, and open, their
+    // records hold the words they were made with, and they end.
     const std::string after = "the loading thread, after the others ended their instances";
     driveOnce(context, host, gui, processing, expected, after);
     expectEqual(after + ": opcode 0", 0, host.dispatch(processing, static_cast<std::int32_t>(ProcessingOpcode::open)));
     expectOwnRecords(host, "the loading thread's instances' requests");
-    host.end(gui);
-    host.end(processing);
+    expectShape(expected.gui, RecordShape::of(gui, guiType), after + ": the GUI-side record");
+    expectShape(expected.processing, RecordShape::of(processing, processingType),
+                after + ": the processing-side record");
+    expectEqual(after + ": opcode 1, GUI side", 1, host.end(gui));
+    expectEqual(after + ": opcode 1, processing side", 1, host.end(processing));
+    expectOwnRecords(host, "the loading thread's instances' requests while ending");
     // The instance count is exact here, since any failure that cut the rounds short has already
     // been thrown.
     context.note(std::to_string(creatingThreads) + " threads, " +
